The CubieCube tests compare face moves with TwistLayer, but no test here covers whole-cube turns. WholeCubeTurnCube could mix up a turn with its inverse, or misjudge an orientation, and this suite would still pass. Please check, for all four RotateCube codes, that its result matches the turned factory cube, and that it correctly predicts how the pieces of a mixed cube read after the turn.

The opening comment of the test file says that face moves match TwistLayer, that conversions round trip and that inverses cancel. It makes no mention of whole-cube turns. WholeCubeTurnCube is declared beside MoveCube, and its contract is precise: it is the factory cube turned by a RotateCube code, read with colour i as side i. The solver probably relies on it to view a cube along different axes, so a wrong entry there would be hard to trace back.

I can't check that contract with Read alone. Read goes through FromTCube, which maps each colour to the side whose centre has it, and a whole-cube turn carries the centres along. The factory cube turned by Rotation::X therefore still reads as CubieCube{}, exactly as it does for the other three codes. The comparison has to happen on the facelets instead: I paint WholeCubeTurnCube(code) with ToTCube and compare it with a factory cube after RotateCube(code). ToTCube uses the factory colours with colour i on side i, so its centres stay at home, and facelet 4 of each side has to be left out.

For Rotation::X, which turns like Right clockwise, the Front side comes to the Top. Both cubes should then show colour 3 on the eight outer Top facelets, while the Top centre is 0 in the painted cube and 3 in the turned one. If the function returned the inverse turn, the painted Top would show 5 around its centre and the check would fail. Since every corner and edge facelet is compared, this pins down both the positions and the orientations.

The second property is how a turn acts on a mixed cube. Read relative to the centres, the turn renames the slots and the pieces together, so the result should be the inverse turn, followed by the cube, followed by the turn. I build this with Multiply and Inverse and compare it with Read of the turned facelets, using RandomCubie for seeds 1 to 40. On the factory cube this product collapses to CubieCube{} whatever the turn is, so solved cubes would prove nothing, and random ones are needed. This property alone isn't enough either: a turn with all twelve edges additionally flipped would give the same product, because that extra flip commutes with everything. The facelet comparison catches that case, so I want both tests.

I considered checking only that X and XPrime cancel and that four equal turns give the identity. Swapping the two codes would satisfy both conditions, so they are weaker than comparing with RotateCube directly. The codes are 0, 1, 2 and 4, with a gap at 3, so I list them by their Rotation names instead of counting through a range. Each failure message should carry the code, plus the side and facelet or the seed, so that a mismatch can be located. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between facelet cubes and cubie cubes, along with the cubie algebra. Face
  * moves match TwistLayer, quarter turns have order four, and only some faces change orientations.
+ * Whole-cube turns match RotateCube, both on the factory cube and on the pieces of mixed cubes.
  * Conversions round trip, inverses cancel, and colours are read relative to the centres. Each kind
  * of damaged facelet cube is reported with its own CubeFault. Read expects no fault, so every test
  * using it also checks that the cube is readable.
@@ -96,6 +97,41 @@
   EXPECT_EQ(Read(repainted), Read(scrambled));
 }
 
+// The codes RotateCube knows; 3 is not one of them.
+const int kRotations[] = {Rotation::X, Rotation::XPrime, Rotation::Y, Rotation::YPrime};
+
+// Compared on the facelets, since Read would follow the turned centres and see a solved cube.
+TEST(CubieCube, WholeCubeTurnsMatchTheTurnedFactoryCube) {
+  for (int code : kRotations) {
+    Cube turned;
+    turned.RotateCube(code);
+    const Cube painted = ToTCube(WholeCubeTurnCube(code));
+    for (int s = 0; s < 6; ++s) {
+      for (int f = 0; f < 9; ++f) {
+        // ToTCube leaves the centres at home, while RotateCube moves them.
+        if (f == 4) continue;
+        EXPECT_EQ(painted.GetSide(s).GetFacelet(f), turned.GetSide(s).GetFacelet(f))
+            << "code " << code << " side " << s << " facelet " << f;
+      }
+    }
+  }
+}
+
+// Relative to the centres, a whole-cube turn renames slots and pieces alike: the inverse
+// turn, then the cube, then the turn.
+TEST(CubieCube, WholeCubeTurnsRenameSlotsAndPiecesAlike) {
+  for (int code : kRotations) {
+    const CubieCube turn = WholeCubeTurnCube(code);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      const CubieCube c = RandomCubie(seed);
+      Cube turned = ToTCube(c);
+      turned.RotateCube(code);
+      EXPECT_EQ(Read(turned), Multiply(Multiply(Inverse(turn), c), turn))
+          << "code " << code << " seed " << seed;
+    }
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(Cube&)> change;
